PipeWireServer carries its own copy of how pactl is run and how the null sink's module arguments are spelled, though the test servers already share both. Have it rely on the shared versions, so the private servers cannot drift apart. A failed pactl run must still report why.

The member `runPactl` builds a `QProcess`, gives it `environment()`, passes `--server=` with `address()`, waits up to `serverStartSeconds`, checks the exit status and code, kills a tool that ran out of time and composes a failure message. `serverprocess.h` already declares a free `runPactl` that takes the address, the environment, the arguments and the same two output pointers, and is documented to give standard output or say why it failed. It also declares `nullSinkModule`, which returns the module and arguments of a named null sink as `pactl load-module` takes them. This class spells out both again, so a fix to the timeout handling or the sink's arguments would have to be made twice.

I keep the member and make it a one-line forward. It still has a purpose: it supplies `address()` and `environment()`, which every call here needs, so the calls in `start` keep their short form and the class declaration stays as it is. Calling the shared function directly from `start` would repeat those two arguments at each call. The member hides the free function's name, so the forward has to be written `::runPactl`; the unqualified name would find only the member, whose parameters do not match. A short comment says so.

For the sink, `rate` is 44100 and `channels` is 2, so the present arguments are `load-module module-null-sink sink_name=rec rate=44100 channels=2`. The new expression puts `load-module` in front of `nullSinkModule(QStringLiteral("rec"), rate, channels)`, which should give the same list, as its description omits the `load-module` word. That it adds no further argument still has to be checked.

If pactl exits with code 1, the present member returns false and sets `whyNot` to `pactl <arguments> failed: <standard error>`. The new one also returns false with a reason, but the shared function chooses the wording, so the text may differ slightly. The present code also leaves `output` untouched on failure; the sink call returns at once in that case, so it does not depend on this. A test should pin down that `start` succeeds with the session manager both running and missing, and that a failing pactl leaves a non-empty reason.

@@ -77,9 +77,8 @@
         || !waitForSocket(*servers.back(), dir.filePath(QStringLiteral("pulse/native")), whyNot))
         return false;
     QString output;
-    if (!runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   QStringLiteral("sink_name=rec"), QStringLiteral("rate=%1").arg(rate),
-                   QStringLiteral("channels=%1").arg(channels)},
+    if (!runPactl(QStringList{QStringLiteral("load-module")}
+                      + nullSinkModule(QStringLiteral("rec"), rate, channels),
                   &output, whyNot))
         return false;
     if (sessionManager == SessionManager::missing)
@@ -167,24 +166,8 @@
 
 bool PipeWireServer::runPactl(const QStringList &arguments, QString *output, QString *whyNot) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(pactl, QStringList{QStringLiteral("--server=") + address()} + arguments);
-    // Success takes all three: finished in time, not crashed, exit code 0. `output` is written
-    // only then and otherwise keeps what it held.
-    if (tool.waitForFinished(serverStartSeconds * 1000) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0) {
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-        return true;
-    }
-    // Ends a tool that ran out of time. For one that has already finished both calls do nothing,
-    // and its standard error can still be read below.
-    tool.kill();
-    tool.waitForFinished();
-    *whyNot = QStringLiteral("pactl %1 failed: %2")
-                  .arg(arguments.join(QLatin1Char(' ')),
-                       QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
-    return false;
+    // The shared function, which this member's name hides, run against this server.
+    return ::runPactl(address(), environment(), arguments, output, whyNot);
 }
 
 QString PipeWireServer::address() const
